The tests for written WAV files look at only a few header fields, and what they look at varies from test to test. The mono extract test accepts any file of at least 68 bytes, and the damaged-file test believes the frame count in the answer without opening the copy. The shortest-channel test never checks which channels were written. No test takes the streaming writer directly through a successful write. In these places, and in the stereo extract and `write_mono` link tests, compare the file's names, sizes, rate and sample format with the expected audio, so that a wrong header cannot pass.

The stereo extract test is the most careful one about the header. It checks the total size, the RIFF size at offset 4, the channel mask at offset 40 and the data size at offset 64. It does not read the chunk names, the format tag, the channel count, the bytes per second, the bytes per frame or the bits per sample out of the bytes itself. The `soxi` calls just above cover some of that from outside, but a tolerant reader probably recomputes or ignores a derived field such as bytes per second, so a wrong value there could go unnoticed.

The other places check less. The mono test asserts only that the file has at least 68 bytes and that the mask is 1. A file with a correct mask and no samples at all would satisfy both lines. The link test compares only the total size, 68 + 8, and that says nothing about what the first 68 bytes contain.

The damaged-file test has a gap of a different kind. It expects 529200 frames, but it takes that number from the job's answer. Its purpose is that the copy is whole, and the answer is only a claim about the copy. If the job reported 529200 and wrote fewer frames, the frame check there would still pass.

The shortest-channel test has two weaknesses. It reads the field at offset 64 right after loading the file, without first establishing that the file is that long, although `u32` does no bounds check and leaves that duty to its caller. And it checks only the data size, 40 bytes for 5 frames of two channels. Two copies of the first channel, or the second and third channels, would give the same 40 bytes.

These gaps share one cause: each test picks its own offsets by hand, so each covers whatever seemed relevant when it was written. I want one helper, `expect_wav`, that takes the bytes and the expected channels, rate and frames, and derives the header from those three numbers. A test then states what audio it expects, and the offsets live in a single place with their explanations.

I considered comparing the 68 bytes with a complete expected header built in the test. That is shorter to compare, but a mismatch would print two long byte lists instead of the field that is wrong. Reading field by field keeps the failing expression in the message. It also lets me expect only values that follow from a 32-bit float file with an extensible header. Relying on `soxi` alone in more tests would add processes and would still depend on how strict that program is about redundant fields.

The layout fixes the offsets. RIFF, its size and WAVE take 12 bytes, the format chunk takes 8 + 40, and the data chunk's name and size take 8, so the data name stands at 60 and its size at 64. Within the format chunk I expect the tag 0xFFFE, an extension of 22 bytes, and the code 3 at offset 44, which means floating point. Since several of these fields are 16 bits wide, I need a small `u16` beside `u32`.

The size has to be checked before any field is read, and that check must be fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that goes on to index into the samples has to stop as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever sample bytes are read afterwards. In the damaged-file and link tests nothing later depends on the bytes of that output, so a plain call is enough and lets the remaining checks run.

The mono test makes a good example. Half a second at 22050 is 11025 frames, so the data is 44100 bytes and the file 44168. Under the present lines, a header-only file of 68 bytes with mask 1 is accepted. With the helper it fails on the size at once, and a file of the right length must also carry 44160 at offset 4, 88200 bytes per second at offset 28 and 4 bytes per frame at offset 32.

For the shortest-channel test the inputs have 10, 8 and 5 samples at 8000. The present lines read 40 at offset 64 and end there. With the stricter check the file must be 108 bytes long, the RIFF size 100 and the rate field 8000. I also copy out the ten floats and expect 0.1 and 0.2 in turn for each of the five frames. That pins down that the first two channels are the ones kept, and that the third affects only the length.

The streaming `Writer` deserves a case of its own. Its contract is to write the header first with sizes of 0 and to fill in the final sizes in `finish()`, so the sizes are exactly what could go wrong. I write 1, then 70000, then 3 stereo frames. The middle piece is probably larger than the internal buffer, and the small ones on either side make the pieces uneven, so errors at a boundary have a chance to show.

After `finish()` I expect `frames()` to be 70004 and read the file back through `path()`, because the writer leaves the renaming to its caller. The data is 560032 bytes and the whole file 560100. A header left with a data size of 0 would fail at offset 64, and one that counted only the last piece would fail there too. Comparing all sample bytes with the input shows that no piece is lost, repeated or out of order.

I deliberately do not assert anything about the file between the writes. How much has reached the disk at that point depends on the buffer, which is not something a test should fix. I also ask for `frames()` only after `finish()`, when every sample must have been counted, whatever the moment at which the writer updates the number.

No existing check is weakened. The stereo test's comparisons at offsets 4, 40 and 64 and its total size all reappear in the helper with the same values, and its fatal size check still stands before the samples are compared with the reference. The mono test's lower bound becomes an exact size, and its mask stays 1. The link test's 76 bytes follow from two mono frames. The sample comparison is little-endian, as `u32` and the file format are, and `std::memcpy` and `std::memcmp` avoid reading floats through a cast pointer.

@@ -60,6 +60,48 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads a little-endian 16-bit field. As with u32, the caller must know that the bytes exist.
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks that a file's bytes are a 32-bit float WAV of exactly this audio: the header's names,
+// sizes and format fields, and that the file ends with its last sample. A wrong size is a fatal
+// failure, which ends only this function, so a test that goes on to read the samples has to call
+// it through ASSERT_NO_FATAL_FAILURE.
+void expect_wav(const std::vector<uint8_t>& b, uint32_t channels, uint32_t rate, uint32_t frames) {
+  const uint32_t frame_bytes = channels * 4;
+  const uint32_t data_bytes = frames * frame_bytes;
+  const auto name = [&b](std::ptrdiff_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  // The header takes 68 bytes: 12 for RIFF and WAVE, 8 + 40 for the extensible format chunk and 8
+  // for the data chunk's name and size.
+  ASSERT_EQ(b.size(), 68u + data_bytes);
+  EXPECT_EQ(name(0), "RIFF");
+  // The RIFF size counts what follows it, so the 4-byte name and the size field itself are left
+  // out.
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(name(8), "WAVE");
+  EXPECT_EQ(name(12), "fmt ");
+  EXPECT_EQ(u32(b, 16), 40u);
+  // The tag 0xFFFE says that the real sample format stands in the extension, at offset 44.
+  EXPECT_EQ(u16(b, 20), 0xFFFEu);
+  EXPECT_EQ(u16(b, 22), channels);
+  EXPECT_EQ(u32(b, 24), rate);
+  // Bytes per second, bytes per frame and bits per sample.
+  EXPECT_EQ(u32(b, 28), rate * frame_bytes);
+  EXPECT_EQ(u16(b, 32), frame_bytes);
+  EXPECT_EQ(u16(b, 34), 32u);
+  // The extension is the part of the 40 bytes after the first 16 and its own 2-byte size.
+  EXPECT_EQ(u16(b, 36), 22u);
+  // Offset 40 holds the channel mask: 0x1 is front left and 0x2 front right, so stereo gives 0x3.
+  EXPECT_EQ(u32(b, 40), channels == 1 ? 0x1u : 0x3u);
+  // 3 stands for floating point; 1 would be integer samples.
+  EXPECT_EQ(u32(b, 44), 3u);
+  EXPECT_EQ(name(60), "data");
+  // The samples begin right after the data chunk's size, at 68.
+  EXPECT_EQ(u32(b, 64), data_bytes);
+}
+
 bool exists(const std::string& p) { return fs::exists(p); }
 
 // Sends one job and waits up to 30 seconds for the reply with the same id. A timeout gives a null
@@ -91,16 +133,8 @@
   EXPECT_EQ(run("soxi -s '" + out + "'"), "88200");
   EXPECT_EQ(run("soxi -e '" + out + "'"), "Floating Point PCM");
   auto b = bytes(out);
-  // The header takes 68 bytes: 12 for RIFF and WAVE, 8 + 40 for the extensible format chunk and 8
-  // for the data chunk's name and size. The audio is 88200 frames * 2 channels * 4 bytes = 705600.
-  ASSERT_EQ(b.size(), 68u + 705600u);
-  // The RIFF size counts what follows it, so the 4-byte name and the size field itself are left
-  // out.
-  EXPECT_EQ(u32(b, 4), b.size() - 8);
-  // Offset 40 holds the channel mask: 0x1 is front left and 0x2 front right, so stereo gives 0x3.
-  EXPECT_EQ(u32(b, 40), 0x3u);
-  // Offset 64 holds the size of the data chunk in bytes; the samples begin right after it, at 68.
-  EXPECT_EQ(u32(b, 64), 705600u);
+  // The audio is 88200 frames * 2 channels * 4 bytes = 705600 bytes, after a header of 68.
+  ASSERT_NO_FATAL_FAILURE(expect_wav(b, 2, 44100, 88200));
   // Same samples as sox decodes them.
   std::string raw = dir.file("ref.f32");
   ASSERT_EQ(std::system(("sox '" + in + "' -t f32 '" + raw + "'").c_str()), 0);
@@ -133,8 +167,8 @@
   EXPECT_EQ(a["data"]["sampleRate"], 22050);
   EXPECT_EQ(a["data"]["path"], dir.file("m"));
   auto b = bytes(dir.file("m"));
-  ASSERT_GE(b.size(), 68u);
-  EXPECT_EQ(u32(b, 40), 0x1u);
+  // Half a second at 22050 frames per second.
+  ASSERT_NO_FATAL_FAILURE(expect_wav(b, 1, 22050, 11025));
   // The temporary name would carry ".wav" even though the output name does not.
   EXPECT_FALSE(exists(dir.file("m.wav.partial")));
 }
@@ -336,6 +370,8 @@
     auto r = p.job({{"cmd", "extract"}, {"id", 1}, {"args", {{"path", file}, {"out", dir.file("out.wav")}}}}, 30000ms);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->answer()["data"]["frames"], 529200) << r->answer().dump();
+    // The answer only claims the frames; the copy itself must hold them.
+    expect_wav(bytes(dir.file("out.wav")), 2, 44100, 529200);
     std::vector<std::string> warnings;
     // Progress events have no "level"; the default "" lets them be skipped without an exception.
     for (const json& e : r->events)
@@ -357,8 +393,8 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   std::vector<float> s{0.25f, -0.5f};
   ASSERT_TRUE(analyzer::wav::write_mono(dir.file("o.wav"), s, 48000));
-  // Two mono samples of 4 bytes follow the 68-byte header.
-  EXPECT_EQ(bytes(dir.file("o.wav")).size(), 68u + 8u);
+  // The audio went to the output itself: a whole file of two mono samples.
+  expect_wav(bytes(dir.file("o.wav")), 1, 48000, 2);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), victim);
   auto kept = bytes(victim);
@@ -441,7 +477,40 @@
   auto bts = bytes(dir.file("s.wav"));
   // The third channel is not written, yet with 5 samples it is the shortest and still sets the
   // length: 5 frames * 2 channels * 4 bytes = 40, not the 8 frames that the first two share.
-  EXPECT_EQ(u32(bts, 64), 5u * 2u * 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_wav(bts, 2, 8000, 5));
+  // The size alone would be the same for any two of the channels, so the samples are compared too:
+  // the first channel and the second in turn.
+  float got[10];
+  std::memcpy(got, bts.data() + 68, sizeof got);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[2 * i], 0.1f) << i;
+    EXPECT_EQ(got[2 * i + 1], 0.2f) << i;
+  }
+}
+
+// The streaming writer puts its header down with sizes of 0, before it knows the length: the file
+// is right only once finish() has filled in the sizes of all the pieces together.
+TEST(WavWriter, AFileWrittenInPiecesDescribesAllOfThem) {
+  TempDir dir;
+  // The frames of each write: uneven, with a long piece between two short ones.
+  const std::size_t pieces[] = {1, 70000, 3};
+  std::vector<float> all(2 * 70004);
+  // Neighbouring samples differ, so that a lost, repeated or swapped one shows.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<float>(i % 101) / 128.0f;
+  auto w = analyzer::wav::Writer::create(dir.file("p.wav"), 2, 22050);
+  ASSERT_TRUE(w) << w.error();
+  const std::span<const float> samples(all);
+  std::size_t at = 0;
+  for (std::size_t frames : pieces) {
+    ASSERT_TRUE(w->write(samples.subspan(at, 2 * frames)));
+    at += 2 * frames;
+  }
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(w->frames(), 70004u);
+  // Renaming is the caller's part, so the finished file still has its temporary name.
+  auto b = bytes(w->path());
+  ASSERT_NO_FATAL_FAILURE(expect_wav(b, 2, 22050, 70004));
+  EXPECT_EQ(std::memcmp(b.data() + 68, all.data(), all.size() * sizeof(float)), 0);
 }
 
 }  // namespace extract_test
